Setting the capacity of a point array to a size that its present memory already covers should not depend on the system. Today `reserve` asks for a remapping on each call once the array has memory, even when the number of large pages stays the same. It also reports failure when a request for a smaller mapping is refused, although the memory in hand is more than enough. Such calls should succeed with exactly the requested capacity. Growth must still deliver zero records, and it must still return false when more memory is needed and refused.

`reserve` computes a large-page-rounded size from `records` plus one spare record, and then always goes to `mapLargePages` or `remapLargePages`. Nothing compares the rounded size with `mappedBytes_`. Any nullptr result makes `reserve` return false before `capacity_` is touched, whether the request was for more pages, the same pages or fewer. For the last two cases that answer is wrong in substance, because the array already owns enough memory for the capacity it was asked for.

The case of equal sizes is common because the rounding is coarse. A `TrackPoint` takes 232 bytes with the usual 64-bit alignment, and a large page is 2 MB, or 2097152 bytes, so one page holds 9039 records including the spare. With a capacity of 9000, the mapping is one page. Calling `reserve(5000)` needs 5001 records, or 1160232 bytes, which rounds to the same 2097152. The present code still calls `remapLargePages` with two identical sizes. The new code sees that they match, keeps `data_` where it is and only sets the capacity to 5000.

The case of a smaller mapping matters when the system refuses. Take a capacity of 20000, which needs 4640232 bytes and therefore three pages, or 6291456 bytes. Calling `reserve(5000)` asks for one page. If `remapLargePages` returns nullptr, the present code returns false and the capacity stays 20000. Its declaration promises that the old mapping is kept in that event, so the memory is still valid. With the new code, `reserve` returns true, the capacity becomes 5000 and `mappedBytes_` stays 6291456. The only cost is that two pages are not given back yet.

I put the choice into a file-local helper, `resizeMapping`, which returns both the address and the size that is really mapped. The size has to come back with the address, because after a refused trim it differs from the rounded request. Storing the request in `mappedBytes_` would then make the array forget its tail, and a later unmap or remap would be given the wrong length. I could have written the conditions directly into `reserve`, but the five outcomes read better as plain returns, and `reserve` keeps its single check for nullptr.

I also considered skipping the remapping whenever the present mapping is large enough. That would be simpler still, but a shrink would then never return memory to the system, which is probably a main reason to call `reserve` with a smaller number. So a smaller request still tries to trim, and the old mapping is only the fallback. A request that needs more pages still fails when the remapping fails, and since `reserve` returns before it assigns any member, the array is unchanged in that case.

The zeroing has to stay correct when the mapping is larger than the capacity needs. The present code clears from the old capacity up to the smaller of the new end and `oldBytes`, and this rule already covers the new situation. Continuing the example, `reserve(12000)` after the refused trim needs 2784232 bytes. The old mapping is 6291456 bytes, so the range from byte 1160000 to byte 2784232 is cleared, including the spare record. If the system now agrees to trim to two pages, that range still lies inside them. I extend the comment there, because stale records can now also sit in pages that a refused trim left behind.

The byte count for the records and the spare one was written out twice, once for the mapping and once for the end of the clearing. Both now use one value, `needed`, so the two cannot drift apart.

A test should fill an array of capacity 9000, call `reserve(5000)` and then `reserve(9000)`, and check that `data()` does not move and that records from index 5000 upwards read as zero. The refused trim needs a substitute for `remapLargePages` that returns nullptr. With it, shrinking from 20000 to 5000 should return true and report a capacity of 5000, growing to 12000 should also succeed with zero records, and growing to 40000 should return false and leave the capacity at 12000.

@@ -10,6 +10,33 @@
 namespace velarun {
 
 static_assert(std::is_trivially_copyable_v<TrackPoint>);
+
+namespace {
+
+// A mapping and the size it really has, which may be more than was asked for.
+struct Mapping {
+    void* data;
+    std::size_t bytes;
+};
+
+// A mapping of at least `bytes` (whole large pages) with the contents of the old one, if there
+// was one. data is nullptr, and the old mapping untouched, when more memory is needed and
+// there is none.
+Mapping resizeMapping(void* data, std::size_t oldBytes, std::size_t bytes) {
+    // A long session is written once from start to end in large pages: faulting it in 4 KB
+    // pieces costs more than reading the file.
+    if (data == nullptr) return {mapLargePages(bytes), bytes};
+    // The same pages serve the new capacity: nothing to ask the system for.
+    if (bytes == oldBytes) return {data, oldBytes};
+    void* moved = remapLargePages(data, oldBytes, bytes);
+    if (moved != nullptr) return {moved, bytes};
+    // Trimming only gives memory back. When it is refused, the old mapping is kept whole and
+    // the next reserve tries again.
+    if (bytes < oldBytes) return {data, oldBytes};
+    return {nullptr, 0};
+}
+
+}  // namespace
 
 PointArray::~PointArray() { release(); }
 
@@ -35,22 +62,21 @@
     if (records > SIZE_MAX / sizeof(TrackPoint) / 2) return false;
     // One spare record past the capacity: the record a reader writes next always exists,
     // even when the array is full and could not grow.
-    const std::size_t bytes = largePageRounded((records + 1) * sizeof(TrackPoint));
+    const std::size_t needed = (records + 1) * sizeof(TrackPoint);
     const std::size_t oldBytes = mappedBytes_;
-    // A long session is written once from start to end in large pages: faulting it in 4 KB
-    // pieces costs more than reading the file.
-    void* mapped = data_ == nullptr ? mapLargePages(bytes) : remapLargePages(data_, mappedBytes_, bytes);
-    if (mapped == nullptr) return false;
-    data_ = static_cast<TrackPoint*>(mapped);
+    const Mapping mapping = resizeMapping(data_, oldBytes, largePageRounded(needed));
+    if (mapping.data == nullptr) return false;
+    data_ = static_cast<TrackPoint*>(mapping.data);
     // Pages added by the mapping are zero already; only the part of the old mapping past the
-    // old capacity may hold stale records (after a shrink), so only that part is cleared.
+    // old capacity may hold stale records (after a shrink, also in whole pages that could not
+    // be given back), so only that part is cleared.
     if (records > capacity_) {
         const std::size_t from = capacity_ * sizeof(TrackPoint);
-        const std::size_t to = std::min((records + 1) * sizeof(TrackPoint), oldBytes);
+        const std::size_t to = std::min(needed, oldBytes);
         if (to > from) std::memset(reinterpret_cast<char*>(data_) + from, 0, to - from);
     }
     capacity_ = records;
-    mappedBytes_ = bytes;
+    mappedBytes_ = mapping.bytes;
     return true;
 }
 
